ImageLoader should accept pictures carried in the address itself, such as `data:image/png;base64,...`. Today `load` treats such an address like a remote one and opens a connection for it, although the bytes are already there and nothing needs fetching. When a cache folder is set, a well-formed `data:` address of an image type, base64 or percent-encoded, should be stored in the picture cache and its path returned from `load` at once. One with no comma, a non-image type or no bytes should fail through the observer with `CannotDecodeContentData`, without a connection. Other addresses must behave as before.

At the end of `load`, the only question asked of a new address is whether `cacheDirectory_` is empty. If it is, a posted task ends the request with `CannotCreateFile`. Otherwise the code goes on to make a `FetchDelegate` for the address, whatever its scheme. A `data:` address therefore takes the network route, although the picture is written out in the address itself. The platform fetches only http and https, so the connection probably ends with `UnsupportedURL`, and the observer hears a failure for a picture the program already holds.

Take `data:image/png;base64,iVBORw0KGgo=` with a cache folder set. Under the present lines `load` registers a `Fetch`, returns `std::nullopt` and hands the address to a delegate, so no picture comes of it. With the new lines the text after the comma decodes to the 8 bytes of the PNG signature, those bytes are queued for the cache file, and `load` returns the path in the same call. No `Fetch` is registered for it.

Returning the path directly fits the contract of `load`, which gives a file at once when there is one and otherwise returns nothing and lets the observer hear later. Both `RemoteImageView` and `WebImages` already use the returned path when they get one, so they need no new branch. Posting an `imageLoaderDidLoad` instead would also work, but it would cost a turn of the loop for a picture that needs no waiting.

I keep the inline picture in the same disk cache instead of returning its bytes some other way, because callers of the loader deal in paths. The cache name is a hash of the address, so a long `data:` address still gets a short file name, and the same address always maps to the same file. The next `load` of that address should then find the file and not decode it again.

The delegate's success branch already knows how to store a picture: it narrows the folder with `makeOwnerOnlyFolder` and queues the bytes with `Sandbox::writeFileAtomicLater`. The inline route needs exactly those two steps in that order, so I move them into a helper, `storePicture`, and call it from both places. The comment that explains the writer thread moves with them. Its last sentence now says that the next request fetches or decodes the picture again, since both are possible. The delegate still clears `body_` and then calls `fetchEnded` with the path, as it does now.

Parsing follows the usual shape of a `data:` address: the scheme, a media type with optional parameters, a comma, then the content. I compare the scheme, the `image/` prefix and the `base64` marker without regard to case, because all three are case-insensitive by convention. The marker counts only as the last parameter before the comma, so `data:image/svg+xml;charset=utf-8,...` is read as percent-encoded text and not as base64.

Percent-decoding runs before base64 decoding, because an address may escape characters of the base64 alphabet. With `data:image/png;base64,iVBORw0KGgo%3D` the `%3D` becomes `=`, and the result is the same 8 bytes as before. If I skipped this step, `base64Decode` would ignore the `%` as a foreign character and read `3D` as data, which would add wrong bytes at the end. A `%` that is not followed by two hex digits is kept as it stands, which is the forgiving reading. The digits go through `std::from_chars` with an unsigned value, so a sign is not accepted as part of the number.

Some inline addresses carry no usable picture. `data:image/png;base64` has no comma, `data:text/html,<p>` names a type that is not an image, and `data:image/png;base64,` has no content. I refuse all three, since storing them would put something other than a picture under a picture's path. I do not check that the decoded bytes really form an image, because the loader leaves decoding to its callers.

Refused addresses still have to report to the observer later on the main loop and never from inside `load`. The branch for the missing cache folder already does this: it registers the observer, posts `fetchEnded` and returns `std::nullopt`. I let that branch take inline addresses as well and choose the code there. Without a folder the code stays `CannotCreateFile`, for inline addresses too, and a refused inline address gets `CannotDecodeContentData`. Callers may notice that code, because such an address used to get whatever the connection reported. Because the `Fetch` entry exists until the posted task runs, a second observer asking in between can join it and hear the same failure.

For an address with any other scheme, `isInlineAddress` is false, so the new block is skipped and the condition of the failure branch reduces to the present test for an empty `cacheDirectory_`. The request then reaches the delegate as it does now. `cachedPath` is untouched, so a caller that asks only the cache gets an inline picture once some `load` has stored it, and nothing before that. This keeps its promise of being a plain look into the cache.

Decoding happens on the main thread, inside `load`. That is one pass over the text for the percent signs and one more for base64, on a string that is already in memory, and the disk write itself is left to the writer thread. Moving the decoding to a worker would need a pending state and a callback for what is usually a small icon, so I do not think it is worth it here.

A test should load the PNG signature address and check that a path comes back at once, that reading it through `Sandbox::readFile` gives the 8 bytes, and that `isLoading` is false. The `%3D` form and an upper-case `DATA:` scheme should give the same bytes, and a percent-encoded SVG should come back as its plain text. Each of the three refused forms should return nothing, stay silent until the loop runs, and then report `CannotDecodeContentData` once. `URLConnection::setRequestObserverForTesting` can confirm that no request is sent for any of them. One more case without a cache folder should still see `CannotCreateFile`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +17,58 @@
 
 namespace {
 constexpr std::string_view kImageLoaderThread = "the image loader";
+// An inline address carries its picture itself: "data:image/png;base64,...".
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kPictureType = "image/";
 }  // namespace
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool isInlineAddress(std::string_view url) {
+    return equalsIgnoringCase(url.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// "%XX" becomes the byte it stands for; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the picture an inline address carries; nothing when it has no comma, names a type that
+// is not a picture's or carries no bytes.
+std::optional<std::string> inlinePicture(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto type = url.substr(kInlineScheme.size(), comma - kInlineScheme.size());
+    if (!equalsIgnoringCase(type.substr(0, kPictureType.size()), kPictureType)) return std::nullopt;
+    // Base64 text may itself be percent-encoded ("%3D" for "=").
+    std::string bytes = percentDecoded(url.substr(comma + 1));
+    const auto last = type.rfind(';');
+    if (last != std::string_view::npos && equalsIgnoringCase(type.substr(last + 1), "base64"))
+        bytes = base64Decode(bytes);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
 
 bool sameObserver(const std::weak_ptr<ImageLoaderObserver>& held, const std::shared_ptr<ImageLoaderObserver>& o) {
     return !held.owner_before(o) && !o.owner_before(held);
@@ -33,6 +82,15 @@
         ::chmod(path.c_str(), info.st_mode & 0700);
 }
 
+// Written (flushed and renamed into place) by the writer thread, so the main thread never waits for the
+// disk; until then the picture is read from memory at its path, by its observers now and by whoever asks
+// for it again. A write that fails reaches StorageFailure, and the next request fetches or decodes the
+// picture again.
+void storePicture(const std::string& folder, const std::string& path, std::string bytes) {
+    makeOwnerOnlyFolder(folder);
+    Sandbox::writeFileAtomicLater(path, std::move(bytes));
+}
+
 }  // namespace
 
 // Collects one address's bytes for the loader.
@@ -61,12 +119,7 @@
             loader.fetchEnded(url_, std::nullopt, NetError::make(NetError::CannotWriteToFile));
             return;
         }
-        makeOwnerOnlyFolder(loader.cacheDirectory());
-        // Written (flushed and renamed into place) by the writer thread, so the main thread never waits
-        // for the disk; until then the picture is read from memory at its path, by its observers now and
-        // by whoever asks for it again. A write that fails reaches StorageFailure, and the next request
-        // fetches the picture again.
-        Sandbox::writeFileAtomicLater(path, std::move(body_));
+        storePicture(loader.cacheDirectory(), path, std::move(body_));
         body_.clear();
         loader.fetchEnded(url_, path, NetError{});
     }
@@ -116,11 +169,22 @@
         it->second.observers.push_back(std::move(observer));
         return std::nullopt;
     }
+    const bool isInline = isInlineAddress(url);
+    if (isInline && !cacheDirectory_.empty()) {
+        // The address holds the picture itself: no connection, and its path is good at once.
+        const std::string path = cachePathFor(url);
+        auto picture = inlinePicture(url);
+        if (picture && !path.empty()) {
+            storePicture(cacheDirectory_, path, std::move(*picture));
+            return path;
+        }
+    }
     Fetch& fetch = fetches_[url];
     fetch.observers.push_back(std::move(observer));
-    if (cacheDirectory_.empty()) {
+    if (isInline || cacheDirectory_.empty()) {
+        const int code = cacheDirectory_.empty() ? NetError::CannotCreateFile : NetError::CannotDecodeContentData;
         RunLoop::main().post(
-            [url] { ImageLoader::shared().fetchEnded(url, std::nullopt, NetError::make(NetError::CannotCreateFile)); });
+            [url, code] { ImageLoader::shared().fetchEnded(url, std::nullopt, NetError::make(code)); });
         return std::nullopt;
     }
     auto delegate = std::make_shared<FetchDelegate>(url);
